M with drying out is only right for a load given as a daily curve. When the load is given by a loss-load factor, or by peak hours and an off-peak ratio, the six hours before the peak count as unloaded in the drying-out calculation. The surroundings then get too large a share of the conductor rise, and the dried-out factor comes out too low. Even a constant load is treated as cycling. Drying out should rest on the same load as M itself for each load description. M, the daily-curve results and the groups reported as not computable should stay as they are.

CYCLIC_FACTORS produces two results that should describe the same load. The first is M, which comes from a denominator worked out separately for each load description and separately for isolated cables and groups. The second is M with drying out, which starts from R, the surroundings' part of the conductor rise at the peak. The comment on R defines it as the whole rise less what the cable itself takes at M times the steady current.

The cable's own part is the bracket in R: a sum of Y times the steps of alpha, plus mu times 1 - alpha[6]. That bracket is written for a daily curve. The Y values come from in.peak, which the header marks as belonging to a daily curve, and CYCLIC_RATING_FACTOR probably fills it for that description alone. For the other two descriptions Y keeps its initial zeros, so the sum is 0 and the bracket shrinks to mu times 1 - alpha[6].

The denominators show that this is not what those descriptions mean. The comment on the isolated loss-load branch says that the peak loss is held for six hours after a long time at the mean loss. M is therefore computed for a cable that is fully loaded during those hours, while R is computed for a cable that carries nothing during them. The two results contradict each other within one call.

A constant load shows the error most plainly. I take a loss-load factor of 1, k = 0.75 and alpha[6] = 0.8. The loss-load denominator is 1, so M is 1. The present bracket is 0 + 1 * 0.2 = 0.2, and R is 1 - 0.25 * 0.2 = 0.95. The comment promises a bracket of 1 and an R equal to k. With each Y at 1 the bracket is 0.8 + 0.2 = 1, and R is 0.75 as promised.

A cycling load shows the same error. With a loss-load factor of 0.5, the same k and alpha[6], and beta[6] = 0.4, g[6] is 0.8 * (0.25 + 0.3) = 0.44. The denominator is 0.44 + 0.5 * 0.56 = 0.72, so M is about 1.18. At present the bracket is 0.5 * 0.2 = 0.1 and R is about 0.965. With the peak held for six hours the bracket is 0.9 and R is about 0.688. M is the same in both cases. R feeds the drying-out factor further down, and a larger R probably lowers it.

The peak-hours description needs more thought, because its isolated denominator contains no alpha at all. It subtracts (1 - peakHours / 24)(1 - offPeakRatio²) * k * (1 - beta[6]) from 1. The first two factors multiply to 1 minus the mean loss of the day, where that mean is the peak share plus the remaining share times the squared ratio. What is left is the loss-load formula with alpha equal to 1, so this description takes the cable at its final rise.

That reading settles the bracket for peak hours: if the cable has its full rise, its part is 1. The present code instead uses in.lossLoadFactor as mu there, although the denominator of this description never reads it. The mean has to follow from peakHours and offPeakRatio. Six peak hours and a ratio of 0.5 give 0.25 + 0.75 * 0.25 = 0.4375.

The smallest remedy would be a second set of branches around the sum in the drying-out part. I do not want that, because separate branches for the denominator and the bracket are how the two came to disagree. Instead, LossesUpToPeak turns any description into a PeakSequence, and RiseAtPeak applies that sequence to a response. M takes RiseAtPeak with g and the cable's part takes it with alpha, so both rest on the same hours and the same mean.

The existing closed forms fit this without a change of meaning. The isolated loss-load comment already states the equality with g[6] + mu * (1 - g[6]), and with each Y at 1 the steps of g add up to g[6]. For peak hours I set alpha to 1 for each hour. With k = 0.75 and beta[6] = 0.4, g[6] is then 0.55, and 0.55 + 0.4375 * 0.45 = 0.746875. The old expression gives 1 - 0.75 * 0.75 * 0.75 * 0.6, which is the same number.

A group of cables differs from an isolated one only in its response. Its loop fills gm with the mutual attainment, and the daily and loss-load formulas that follow are the same as for one cable. I keep that loop and let g take the values of gm, so the common denominator serves both arrangements. The comment beside g says that g[0] staying 0 matters to the differences below. Those differences now live in RiseAtPeak, so the comment has to name it.

A group described by peak hours must still have no factor. That branch sets computed to false today, and WRITE_CYCLIC_LINES relies on it for its line that M cannot be computed. I keep the flag false for exactly that combination, so M stays at 1. Its R does change: with M at 1 and the cable's part at 1, R equals k. That is the right value for the steady current that an M of 1 stands for.

The daily curve needs no correction. LossesUpToPeak returns in.peak for it unchanged, so the sum and the mean are those used now, both in the denominator and in the bracket. For the other descriptions M may differ in the last bits of a double, because the steps are summed instead of taken in closed form. The report prints M with two decimals, so this rounding should not matter there.

What a user will notice is the dried-out factor and the current printed with it. For a loss-load factor the bracket grows by alpha[6], which is not negative, so R can only fall or stay. For peak hours the bracket becomes 1, where it was at most 1 for any loss-load factor up to 1. The dried-out factor should therefore rise or stay in both cases. A case that counted as drying may now also stay below the critical rise, which follows from the smaller R.

A test should pin the constant load first: with a loss-load factor of 1, a dry soil resistivity and ratingDriedOut set, mDry should equal M within rounding. A second should give the same load once as a loss-load factor and once as a peak sequence with each Y at 1 and the same mu, and expect equal M and mDry. A third should compare M for peak hours with the closed form above. The last should check that a group with peak hours keeps computed false and M at 1.

@@ -3,7 +3,8 @@
  * CYCLIC_RATING_FACTOR picks the rated cable, reads its curve when the load description asks for
  * one, and gathers the run's construction, thermal and loss values into a CyclicInputs.
  * CYCLIC_FACTORS works on those inputs alone and returns M and, with a dry soil resistivity, M
- * with drying out. WRITE_CYCLIC_LINES comes afterwards and needs the same run, as it picks the
+ * with drying out, both from the losses up to the peak that the load description stands for.
+ * WRITE_CYCLIC_LINES comes afterwards and needs the same run, as it picks the
  * rated cable again to multiply its current.
  */
 #include "engines/kestw/cyclic_rating.h"
@@ -78,6 +79,42 @@
   DailyLosses day;
   day.problem = text;
   return day;
+}
+
+// Any description other than the daily curve and the loss-load factor stands for peak hours and an
+// off-peak ratio.
+bool GivenByPeakHours(int loadDescription) {
+  return loadDescription != kDailyCurve && loadDescription != kLossLoadFactor;
+}
+
+// The losses up to the peak, per unit of the peak loss, as the load description gives them. A
+// daily curve has its own six hours. The other descriptions name no hours, so the peak loss is
+// held for all six, after a long time at the mean loss of the day. That mean is the loss-load
+// factor, or follows from the peak hours: 6 of them and an off-peak ratio of 0.5 give
+// 0.25 + 0.75 * 0.25 = 0.4375.
+PeakSequence LossesUpToPeak(const CyclicInputs& in) {
+  if (in.loadDescription == kDailyCurve) return in.peak;
+  PeakSequence held;
+  held.Y.fill(1.0);
+  if (GivenByPeakHours(in.loadDescription)) {
+    const double peakShare = in.peakHours / kHours;
+    held.mu = peakShare + (1.0 - peakShare) * in.offPeakRatio * in.offPeakRatio;
+  } else {
+    held.mu = in.lossLoadFactor;
+  }
+  return held;
+}
+
+// The rise at the peak as a fraction of the final rise under a constant peak loss. response[i] is
+// the fraction reached i hours after a load step; response[0] must be 0.
+double RiseAtPeak(const PeakSequence& losses, const std::array<double, 7>& response) {
+  double rise = 0;
+  // Each of the last six hours counts by the rise it adds, and the time before them by the mean
+  // loss. A constant load, with each Y and mu at 1, gives response[6] + 1 - response[6] = 1.
+  for (int i = 1; i <= 6; ++i) {
+    rise += losses.Y[CyclicCell(i - 1)] * (response[CyclicCell(i)] - response[CyclicCell(i - 1)]);
+  }
+  return rise + losses.mu * (1.0 - response[6]);
 }
 
 // E as the attainment factors take it: 0 far away, the two first terms close by.
@@ -200,7 +237,10 @@
   const double M0 = 0.5 * (QA * (TA + TB) + QB * TB), N0 = TA * QA * TB * QB;
   for (int i = 1; i <= 6; ++i) {
     const double t = kSecondsPerHour * i;
-    if (N0 > 0) {
+    if (GivenByPeakHours(in.loadDescription)) {
+      // Peak hours weigh the surroundings alone: the cable itself counts at its final rise.
+      alpha[CyclicCell(i)] = 1.0;
+    } else if (N0 > 0) {
       // a and b below are the two decay rates per second, the roots of N0 s^2 - 2 M0 s + 1 = 0.
       // For positive inputs M0^2 is at least N0, so the bound at 0 only catches rounding.
       const double root = std::sqrt(std::max(0.0, M0 * M0 - N0));
@@ -228,29 +268,13 @@
     const double x = in.De * in.De / (57600.0 * in.diffusivity * i);
     beta[CyclicCell(i)] = AttainmentE(x) / (2.0 * std::log(fourL / in.De));
     // The fraction of the final conductor rise reached i hours after a load step; g[0] stays 0,
-    // which the differences below rely on.
+    // which RiseAtPeak relies on.
     g[CyclicCell(i)] = alpha[CyclicCell(i)] * (1.0 - k + k * beta[CyclicCell(i)]);
   }
-  const PeakSequence& y = in.peak;
-  double mu = in.loadDescription == kDailyCurve ? y.mu : in.lossLoadFactor;
-
-  double denominator = 1.0;
-  if (in.isolated) {
-    if (in.loadDescription == kDailyCurve) {
-      double sum = 0;
-      // Each of the last six hours counts by the rise it adds, and the time before them by the
-      // mean loss. A constant load, with each Y and mu at 1, gives g[6] + 1 - g[6] = 1, and so M =
-      // 1.
-      for (int i = 1; i <= 6; ++i) sum += y.Y[CyclicCell(i - 1)] * (g[CyclicCell(i)] - g[CyclicCell(i - 1)]);
-      denominator = sum + mu * (1.0 - g[6]);
-    } else if (in.loadDescription == kLossLoadFactor) {
-      // Equal to g[6] + mu * (1 - g[6]): the peak loss is held for six hours after a long time at
-      // the mean loss.
-      denominator = 1.0 - (1.0 - mu) * ((1.0 - alpha[6]) + alpha[6] * k * (1.0 - beta[6]));
-    } else {
-      denominator = 1.0 - (1.0 - in.peakHours / 24.0) * (1.0 - in.offPeakRatio * in.offPeakRatio) * k * (1.0 - beta[6]);
-    }
-  } else {
+  // M and the drying out below both rest on these losses.
+  const PeakSequence losses = LossesUpToPeak(in);
+
+  if (!in.isolated) {
     // Mutual heating of N identical, equally loaded cables.
     const int N = std::max(2, in.cables);
     const double F = std::max(1.0, in.distanceProduct);
@@ -264,28 +288,23 @@
       const double betaMutual = (AttainmentE(x1) + (N - 1) * AttainmentE(x2)) / (2.0 * std::log(fourL * F / in.De));
       gm[CyclicCell(i)] = alpha[CyclicCell(i)] * (1.0 - k + k * betaMutual);
     }
-    if (in.loadDescription == kDailyCurve) {
-      double sum = 0;
-      for (int i = 1; i <= 6; ++i) sum += y.Y[CyclicCell(i - 1)] * (gm[CyclicCell(i)] - gm[CyclicCell(i - 1)]);
-      denominator = sum + mu * (1.0 - gm[6]);
-    } else if (in.loadDescription == kLossLoadFactor) {
-      denominator = gm[6] + mu * (1.0 - gm[6]);
-    } else {
-      out.computed = false;
-    }
-  }
+    g = gm;
+    // Peak hours and an off-peak ratio give a factor for isolated cables only.
+    out.computed = !GivenByPeakHours(in.loadDescription);
+  }
+  const double denominator = RiseAtPeak(losses, g);
   // A denominator of 0.64 gives M = 1.25. One of 0 or less, or a group that could not be computed,
   // leaves M at 1.
   out.M = out.computed && denominator > 0 ? 1.0 / std::sqrt(denominator) : 1.0;
 
   if (in.rhoDry != 0) {
     out.nu = in.rhoDry / in.rhoSoil;
-    double sum = 0;
-    for (int i = 1; i <= 6; ++i) sum += y.Y[CyclicCell(i - 1)] * (alpha[CyclicCell(i)] - alpha[CyclicCell(i - 1)]);
+    // The rise inside the cable at the peak, as a fraction of its final rise.
+    const double cableRise = RiseAtPeak(losses, alpha);
     // R is the surroundings' part of the conductor rise at the peak of the cycle: the whole, less
-    // what the cable itself takes at M times the steady current. With a constant load the bracket
-    // and M are 1, and R equals k.
-    const double R = 1.0 - out.M * out.M * (1.0 - k) * (sum + mu * (1.0 - alpha[6]));
+    // what the cable itself takes at M times the steady current. With a constant load cableRise
+    // and M are 1, and R equals k, whichever way the load is described.
+    const double R = 1.0 - out.M * out.M * (1.0 - k) * cableRise;
     const double rise = in.maxTemperature - n * in.Wd * (in.T1 / (2.0 * n) + in.T2 + in.T3 + in.T4) - in.ambient;
     // The soil dries where the cycle's surface rise passes the critical rise,
     // a rise over the ambient like the surface's.
